The mirrored edit tests check the spectrum and the working state's power image, but not what the views are told. After an edit that touches only some rows, a view that keeps its own copy of the power image may refresh just the rows it is told about. If the mirrored rows were missing from that notification, the screen would show stale rows and these tests would still pass. Please have the checks cover such a view after each mirrored edit they examine, including several different clearing operations made one after another on the same working state.

The helper `ExpectClearedWithMirror` compares the working state's spectrum with the chosen elements and their mirrors. It then renders the power image from scratch and compares it row by row with `powerGrey`. Both checks look at data inside the processing object. The fixture holds a plain `CountingProc`, which counts notifications and remembers the last erase value, so the tests have no check on which rows a view is told to refresh.

That matters because `CFFTProc` has a second channel to its views. Before `UpdateViews`, an edit of an existing working state may call `PowerRowsChanged` with a top and a bottom, and a view that keeps a copy of the power image may then refresh only those rows. Mirrored edits are where this is easiest to get wrong, since one edit changes two bands of rows that can lie far apart.

Take the 16 by 8 case and a rectangle covering columns 5 and 6 of row 2. Its mirror is columns 11 and 10 of row 6. Suppose the edit rendered both rows correctly but announced only row 2. Under the present checks the spectrum is right and `powerGrey` equals the whole rendering, so the test passes. A view that trusted the announcement would still hold the old row 6. With a view copy in the comparison, row 6 differs at columns 10 and 11, provided those pixels were not already at the level of a cleared element, and the check fails.

I model such a view directly. `RowCopyingProc` derives from `CountingProc` and holds `viewCopy`. When rows are announced it copies exactly those rows, and when a notification arrives without any announcement it copies the whole image. This follows the documented contract: the row call comes just before `UpdateViews`, and it does not come when the edit made the working state, because every bitmap is new then. Several announcements before one notification also work, since each one copies its own rows and the flag is cleared only in `UpdateViews`.

The obvious alternative is to record the announced ranges and compare them with expected numbers. I decide against it because the contract leaves room in how the rows are reported: one range spanning both bands is as correct as two separate ones. When the smallest or largest level of the image changes, every row is rendered again, and the report can legitimately cover everything or be absent. Comparing the resulting copy accepts all of these and rejects only what a user would notice, namely a stale row.

The price is that the test does not prove that a partial announcement happened. If every edit led to a full refresh, the copy would still match. Whether the mapping of levels stays the same depends on the image, so I do not assert it. I keep the later edits away from the zero frequency, which is probably the largest level, to give partial updates a fair chance.

The comparison belongs in `ExpectClearedWithMirror`, after the existing row loop, so existing callers of the helper get it without changes. At that point `powerGrey` is already known to equal a fresh rendering, so a mismatch with `viewCopy` points at the notification and not at the rendering. I assert that the copy exists first, because an edit that never notified would otherwise lead to a null dereference. `SamePixels` from the test support ignores row padding, which suits a copy that takes only the width of each row.

A new test makes a chain of edits on one working state. It starts with a single-element stamp at (1, 1), whose edit creates the working state and gives the view its first full copy. A rectangle, an ellipse and a recorded run follow without reopening, so all three act on a working state the view already knows. The helper compares against the spectrum taken when the image was opened, so each predicate has to include everything cleared earlier in the chain.

The run sits in row 0 on purpose. In the 16 by 8 case row 0 is its own mirror, so columns 3 and 4 are joined by columns 13 and 12 of the same row. In the 12 by 7 case the mirror is row 6, at columns 9 and 8. The two parities therefore produce quite different sets of changed rows from one call. The rectangle's row 2 maps to row 6 at height 8 and to row 4 at height 7, so it also gives two separate bands. All coordinates fit the smallest plane, 12 by 7.

Inside the view I guard two things with assertions: rows must not be announced before the view has any image, and the bottom must not exceed the image height. Either would break the contract, and without the guards it would show up as a bad memory access instead of a readable failure. A fresh `Open` needs no extra reset, because the first edit afterwards makes a new working state and should replace the copy as a whole.

@@ -30,6 +30,34 @@
 void PrintTo(const MirrorRoad& c, std::ostream* os) {
     *os << c.name;
 }
+
+/// A processing object with a view that keeps its own copy of the grey power spectrum image:
+/// when an edit says which rows it changed the view copies those rows alone, on any other
+/// notification the whole image.
+class RowCopyingProc : public CountingProc {
+public:
+    void PowerRowsChanged(const ImageBitmap& power, std::uint64_t top,
+                          std::uint64_t bottom) override {
+        ASSERT_NE(viewCopy, nullptr) << "rows announced before the view has an image";
+        ASSERT_LE(bottom, power.Height());
+        for (std::uint64_t row = top; row < bottom; ++row) {
+            const auto y = static_cast<std::uint32_t>(row);
+            std::memcpy(viewCopy->Row(y), power.Row(y), power.Width());
+        }
+        rowsAnnounced = true;
+    }
+
+    void UpdateViews(int erase) override {
+        CountingProc::UpdateViews(erase);
+        if (!rowsAnnounced) {
+            viewCopy = workingState ? CopyBitmap(workingState->powerGrey.get()) : nullptr;
+        }
+        rowsAnnounced = false;
+    }
+
+    std::unique_ptr<ImageBitmap> viewCopy;
+    bool rowsAnnounced = false;
+};
 
 /// A grey image opened on one road with mirrored edits on; each edit is checked against the
 /// elements it chose itself and their mirrors.
@@ -49,7 +77,7 @@
 
     /// Expects exactly the elements chosen, or mirroring a chosen one, to be zero and every
     /// other element to keep its bits, and the power image to be the one a whole rendering
-    /// gives.
+    /// gives, also in the copy of a view that refreshes only the rows it is told about.
     void ExpectClearedWithMirror(const Predicate& chosen, const std::string& what) {
         const ChannelSpectrum& edited = proc.workingState->spectrumGrey;
         const PlaneCopy after = CopyOf(edited, width * height);
@@ -77,9 +105,12 @@
             ASSERT_EQ(std::memcmp(whole->Row(y), proc.workingState->powerGrey->Row(y), width), 0)
                 << what << ": power image row " << y;
         }
-    }
-
-    CountingProc proc;
+        ASSERT_NE(proc.viewCopy, nullptr) << what;
+        EXPECT_TRUE(testing_support::SamePixels(*proc.viewCopy, *proc.workingState->powerGrey))
+            << what << ": the view's copy is stale";
+    }
+
+    RowCopyingProc proc;
     PlaneCopy before;
     std::uint64_t width = 0;
     std::uint64_t height = 0;
@@ -140,6 +171,40 @@
     proc.mirrorEdits = false;
     proc.StampBrush(ChannelKind::Grey, centreX, centreY, 2);
     EXPECT_TRUE(testing_support::SameBits(proc.workingState->spectrumGrey, mirrored));
+}
+
+TEST_P(MirroredEdit, LaterEditsOfOneWorkingStateReachTheView) {
+    // The stamp makes the working state; the edits after it may announce only their rows.
+    Open();
+    proc.StampBrush(ChannelKind::Grey, 1, 1, 0);
+    const Predicate stamped = [](std::int64_t x, std::int64_t y) { return x == 1 && y == 1; };
+    ExpectClearedWithMirror(stamped, "stamp");
+
+    RectangleList rectangles{};
+    rectangles[0] = {5, 2, 6, 3};
+    proc.ClearRectangles(ChannelKind::Grey, rectangles);
+    const Predicate withRectangle = [&](std::int64_t x, std::int64_t y) {
+        return stamped(x, y) || ((x == 5 || x == 6) && y == 2);
+    };
+    ExpectClearedWithMirror(withRectangle, "rectangle after stamp");
+
+    VXRegion region;
+    region.Init(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    region.SetEllipse(2, 5, 2, 1);
+    proc.ClearSelection(ChannelKind::Grey, region);
+    const Predicate withEllipse = [&](std::int64_t x, std::int64_t y) {
+        return withRectangle(x, y) ||
+               region.Contains(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    };
+    ExpectClearedWithMirror(withEllipse, "ellipse after rectangle");
+
+    // Row 0 mirrors onto itself when the height is even and onto the last row when it is odd.
+    proc.ClearRuns(ChannelKind::Grey, {AreaRun{0, 3, 5}});
+    ExpectClearedWithMirror(
+        [&](std::int64_t x, std::int64_t y) {
+            return withEllipse(x, y) || (y == 0 && (x == 3 || x == 4));
+        },
+        "run after ellipse");
 }
 
 INSTANTIATE_TEST_SUITE_P(
